The feed's hostile-server test starts from a good cache, but it checks the cached list after the bad replies too loosely. If the list file has changed, only its first few characters are compared, so a truncated list saved over the good one can pass. The test also ends with the run that met the bad replies and never shows that the files left behind still work. For replies that must leave the cache alone, require the list and both pictures to stay byte for byte, and require a following offline run to show what each case expects.

The hostile test builds a good cache, starts a new run against bad replies, waits with `Settle(1.5)` and then looks at the screen and the folder. Its promise is that nothing bad is kept or shown. The "shown" half is checked well, because each `HostileCase` says whether a picture must be up and, where it matters, under which name. The "kept" half is weaker.

The weak point is the check of `MoreApp.xml`. If the file differs from `goodList`, the only demand is that `substr(0, 5)` equals "<LOAD". That is the right tolerance for a case that sends another valid list, because such a list may take the old one's place. It is too lenient for a case whose reply must be refused, and the table does not distinguish the two kinds.

The case `listNotXml` shows the gap. Its reply body is `<LOAD><Link`. Suppose the feed wrote that text over the good file while the picture from the old list stayed on screen. The file would differ from `goodList`, its first five characters would be "<LOAD", and the check would pass. `Shown()` would be true, as the case expects, so the test would be green with a broken list on disk. With the whole text compared, `<LOAD><Link` against the saved good list fails at once.

The same holds for `list500`, whose body `<LOAD/>` also starts with the accepted five characters. A feed that stored the body of an error reply but kept its current picture would get past the present checks. The user would only notice at the next start, when the cached list has no entries left to pick from.

So each case has to say whether the earlier list must survive. I could infer that from `shown` being true with a null `shownName`, since the six cases at the top of the table have exactly that form. But a null name only means that the pick is open, and a future case could leave the pick open for a new list with two entries. An explicit `listKept` member is clearer. It defaults to false, so the cases that send a valid list need no change, and the six that must be refused set it to true.

For those six cases I compare the list in full, and `Alpha.png` and `Beta.png` as well. The pictures belong to the same cache, and a list without its pictures is of no use offline. The present test reads only `Alpha.png`, so I also read the other picture before the new run. The pictures are compared with `==` inside `EXPECT_TRUE`, because printing two PNG files on a failure helps nobody. The existing tolerant checks stay as they are, since they still cover the cases where the list may change.

Comparing files is not quite enough, because it says nothing about whether the feed can use what is left, and it says little about the cases where a new list is accepted. The natural probe is one more run without a network. `NewRun` gives a fresh engine over the same folder and resets the static state, so whatever appears afterwards has to come from disk. The feature exists partly so that an offline start still has something to show, which makes this the consequence a player would actually meet.

The expectation for that offline run needs no second set of columns. If the bad reply was refused, the old list still shows an entry. If an empty list was accepted, it shows nothing both times. `unsafeNames` is a good example: the case expects "Safe" after the bad replies, and the offline run must again find "Safe" in the cached list with its picture on disk. Today the test stops after the click and never asks that question. The cases with a missing or refused picture should probably show nothing offline either, since there is no usable file for them.

Because both runs have the same expectation, the comparison belongs in one helper on the fixture, `CheckShown`, with a `SCOPED_TRACE` that tells which run failed. It keeps the two checks the test has now. It also tightens the cases where the list is kept: the pick there is random, but it can only be "Alpha" or "Beta", since the game's own entry must never show. A null `shownName` leaves the name unchecked at present.

I considered a separate parameterized test for the offline run. It would have to repeat the cache setup and the 1.5 second wait for every case, only to reach a state that the current test already has at its end. Continuing from there costs one `Settle(0.2)` per case. The short wait matters for the cases that expect nothing, because a picture that turned up a few frames late should be caught too.

The request count needs some care. When a picture is expected offline, its file is already cached, so `server.Total()` must not move, and I check that. When nothing is expected, the cached list may name a picture that never arrived, and whether the feed tries to fetch it while offline still has to be checked in the component. I therefore limit the count to the cases with `shown` set and make no claim for the others.

The offline part has to come after the click, because `NewRun` replaces the backend and with it the recorded addresses that the click checks read. The comments need to follow as well: the one above the test should mention the last run, and the one above the table should explain which cases keep the list. The feed itself does not change. I expect it to pass, since it probably checks a list before storing it, but the stricter comparison is what would prove that.

@@ -289,18 +289,40 @@
   bool shown;
   // Null where any entry may show, as when the earlier list stays in use and the pick is open.
   const char* shownName;  // when shown
+  // True where the replies must be refused, so that the list and the pictures of the earlier run
+  // stay on disk byte for byte. False where the case sends a valid list that takes its place.
+  bool listKept = false;
 };
 
-class HostileFeedTest : public MoreAppFeedTest, public ::testing::WithParamInterface<HostileCase> {};
+class HostileFeedTest : public MoreAppFeedTest, public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  // Compares the screen with what the case expects. The run that meets the bad replies and the
+  // offline run after it share this, since the files left behind must give the same result.
+  void CheckShown(const char* run) {
+    SCOPED_TRACE(run);
+    const HostileCase& expected = GetParam();
+    EXPECT_EQ(Shown(), expected.shown);
+    if (expected.shown && expected.shownName) {
+      EXPECT_EQ(ShownName(), expected.shownName);
+    }
+    if (expected.listKept) {
+      // The pick is open, but only between the earlier list's two entries for other apps.
+      const std::string name = ShownName();
+      EXPECT_TRUE(name == "Alpha" || name == "Beta") << name;
+    }
+  }
+};
 
 // Each case starts from a good cache, then a new run meets the bad replies. Good data may be kept
-// or replaced by other sound data, but never by rubbish.
+// or replaced by other sound data, but never by rubbish. A last run without a network then has
+// only the files left behind, and must show what the case expects from them.
 TEST_P(HostileFeedTest, NothingBadIsKeptOrShown) {
   // A good list and pictures cached by an earlier run, at version 3.
   StartFeed();
   ASSERT_TRUE(Pump([&] { return Shown(); }));
   const std::string goodList = Read("MoreApp.xml");
   const std::string goodPicture = Read("Alpha.png");
+  const std::string goodOtherPicture = Read("Beta.png");
   NewRun();
   // The new version makes the feed ask for the list again. It is set before the case's own
   // replies, so a case can still replace the version itself.
@@ -310,16 +332,20 @@
   // Waits the full time, because in many cases the right result is that nothing changes, and there
   // is no event to wait for.
   Settle(1.5);
-  EXPECT_EQ(Shown(), GetParam().shown);
-  if (GetParam().shown && GetParam().shownName) {
-    EXPECT_EQ(ShownName(), GetParam().shownName);
-  }
+  CheckShown("the run that met the bad replies");
   // Nothing was written outside the folder, and nothing bad replaced good data.
   EXPECT_FALSE(fs::exists(fs::path(folder_).parent_path() / "evil.png"));
   // A file starting with a dot would be the .hidden entry's picture or some hidden leftover of a
   // download.
   for (const auto& entry : fs::directory_iterator(folder_)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+  }
+  if (GetParam().listKept) {
+    // Compared whole, because a refused list can begin with the same letters as a good one.
+    EXPECT_EQ(Read("MoreApp.xml"), goodList);
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(Read("Alpha.png") == goodPicture) << "Alpha's cached picture changed";
+    EXPECT_TRUE(Read("Beta.png") == goodOtherPicture) << "Beta's cached picture changed";
   }
   // A list that has vanished reads as empty, so it enters this branch and fails; only another real
   // list may take the old one's place.
@@ -340,6 +366,18 @@
       EXPECT_FALSE(backend->Platform().openerGiven[0].has_value()) << "refused by the opener";
     }
   }
+  // The next run is offline and remembers nothing, so all it shows comes from the folder. This
+  // comes last, because the new engine starts with no opened addresses.
+  NewRun();
+  backend->SetInternetReachable(false);
+  const int before = server.Total();
+  StartFeed();
+  // A short wait, so that a picture which should not show has time to turn up.
+  Settle(0.2);
+  CheckShown("the offline run after it");
+  if (GetParam().shown) {
+    EXPECT_EQ(server.Total(), before) << "the picture comes from the cache";
+  }
 }
 
 using Link = std::function<std::string(const std::string&)>;
@@ -349,29 +387,31 @@
 
 // The cases with a bad version or an unusable list expect the cached entries to go on showing. An
 // empty but valid list is different: it replaces the cached one, so nothing is shown.
+// The first kind ends with a further true, for listKept: the cached files must not change at all.
+// The others leave it out, since their lists are valid and only an entry or its picture is bad.
 INSTANTIATE_TEST_SUITE_P(
     Feed, HostileFeedTest,
     ::testing::Values(
         HostileCase{"version404",
                     [](FeedServer& s, const Link&) { s.Set("/version.txt", {.status = 404, .body = "5"}); },
-                    true, nullptr},
+                    true, nullptr, true},
         HostileCase{"versionNotANumber",
                     [](FeedServer& s, const Link&) { s.Set("/version.txt", {.body = "5 apples"}); }, true,
-                    nullptr},
+                    nullptr, true},
         HostileCase{"versionInfinite",
                     [](FeedServer& s, const Link&) { s.Set("/version.txt", {.body = "1e999"}); }, true,
-                    nullptr},
+                    nullptr, true},
         HostileCase{
             "list500",
             [](FeedServer& s, const Link&) { s.Set("/list.xml", {.status = 500, .body = "<LOAD/>"}); }, true,
-            nullptr},
+            nullptr, true},
         HostileCase{
             "listOverCap",
             [](FeedServer& s, const Link&) { s.Set("/list.xml", {.body = "<LOAD>" + kBig + "</LOAD>"}); },
-            true, nullptr},
+            true, nullptr, true},
         HostileCase{"listNotXml",
                     [](FeedServer& s, const Link&) { s.Set("/list.xml", {.body = "<LOAD><Link"}); }, true,
-                    nullptr},
+                    nullptr, true},
         HostileCase{"listEmpty", [](FeedServer& s, const Link&) { s.Set("/list.xml", {.body = "<LOAD/>"}); },
                     false, nullptr},
         HostileCase{"onlyItself",
